The crash tests can exercise a subscriber both as a listener and as a bare `Socket`, but their reply server exists only as a listener. The repair that a bare reply socket needs after a request without a reply is therefore missing from these processes. Please add a role named `socket-server` that serves requests on every endpoint it is given without a listener. It should write the same history lines for requests as `server`, keep serving after a request that fails or arrives damaged, and end when standard input ends. Existing roles and settings must behave as they do now.

Today `serve` has one form: it passes `Protocol::Rep`, the endpoints and `answer` to `listen`, which runs a listener. The subscriber already has a second form, `subscribeWithSocket`, which opens a `Socket` itself and polls it. The reply side has no such counterpart, so nothing here drives a bare `Rep` through crashes, although applications may use one that way. The role table confirms this: `server` is the only entry that maps to `serve`, and `misbehaving` is a deliberately faulty server rather than a second form of the correct one.

The interesting part is what happens after a request that gets no reply. The comment on `answer` says that a garbled request and a request with `fails` set both throw. A listener handles that for its handler: it rebuilds the socket. With a bare socket nobody does it. `Socket::poll` is documented to report no input for a `Rep` that owes a reply, so a loop that merely catches the exception and polls again would never see another request. The new server therefore has to call `resetConnections` itself in the catch block.

I put `receiveProtoBuf` and `answer` in the same try block, because both failures leave the same debt. A message that does not parse, or exceeds the `largestReply` limit of 1024 bytes, is consumed and still leaves the `Rep` owing a reply. A handler that throws does the same. Catching `std::runtime_error` covers both. If the rebuild itself fails, `resetConnections` does not throw, but it leaves the socket closed. The next `poll` then throws outside the try block, so the server leaves its loop instead of spinning on a dead socket.

There is one more trap. A request without ZeroMQ's delimiter can make a reply socket look readable and then block the receive; the listener has a wake-up for exactly that in `stop`. These processes run on a network that can alter messages, so I do not want the bare server to wait there without limit and miss the end of standard input. I connect each endpoint with a receive timeout of 1000 milliseconds instead of 0. `TimeoutException` derives from `std::runtime_error`, so this case takes the same path to the rebuild. Queued requests are lost in a rebuild, which clients have to survive after any failed request anyway.

The close policy matters more here than for the subscriber. A rebuild closes the native socket, and a reply to another client may still be queued in it. `DropPending` would discard that reply and make an unrelated client time out. `WaitForDelivery` could hold up process exit without limit when the client has been killed. `LingerTwoSeconds` keeps the replies for a short while and bounds the wait at exit, so I use it.

The selection could also go through `AS_SOCKET`, as it does for the subscriber. I decide against that, because a server ignores the variable today. A run that sets it for all of its processes would suddenly get a different kind of server. A separate role leaves such runs alone and lets one run contain both kinds of server. The comment at the top of the file gets a sentence about the role, and the comment on `largestReply` has to mention requests, since that limit now applies to them too.

The polling loop of `subscribeWithSocket` is what the new server needs as well: check standard input without waiting, poll for up to 100 milliseconds, and act on `PollResult::Input`. I move it into `receiveUntilInputEnds`, which takes the action as a `std::function`, so I include `<functional>` directly. Only the loop is shared. The subscriber still lets an exception from `receiveProtoBuf` escape, whereas the server catches it. Putting the try block into the shared loop would silently make the subscriber tolerant of messages that end it today.

Take request 197 of a client, which is built with `fails` set. With the role `socket-server` there is no entry in `roles` at present, so no server of this kind runs. With the new role, `answer` throws for letter 197, the catch block rebuilds the socket, and the client gets no reply to that attempt. When the client sends number 197 again without `fails`, the rebuilt socket receives it and sends it back as its own reply.

For the subscriber nothing should differ. If a published message arrives while `AS_SOCKET` is set, the present lines poll, receive at most 1024 bytes and call `note`. The new lines do the same three things in the same order. A poll that returns `Timeout` or `Failure` still leads straight to the next check of standard input.

A run with the new role should pin down that a request is answered after one that failed, because that is precisely what a missing `resetConnections` breaks. It should also give the server two endpoints, since the server connects all of them in a loop and a rebuild has to restore both. Finally, it should end standard input while the server is idle and check that the process stops. Driving these cases from the script that starts the processes is separate work.

@@ -1,6 +1,6 @@
 /// A process of crash.py, in the role that its first argument names. A closer ends by itself, the others when their
 /// standard input ends. The environment has settings: PEER_TIMEOUT and SILENCE_LIMIT in seconds, and AS_SOCKET for a
-/// subscriber that is no listener.
+/// subscriber that is no listener. The role socket-server is a server that is no listener.
 
 #include "endurance/InputEnd.h"
 #include "endurance/TextListener.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -38,7 +39,8 @@
 // Every 197th request number asks the server's handler to fail, so after request 196 is answered,
 // askOnce builds letter 197 with fails set.
 constexpr unsigned failsEvery = 197;
-// The limit passed to each receiveProtoBuf call for replies and published messages.
+// The limit passed to each receiveProtoBuf call for replies, published messages and the requests
+// to a socket-server.
 constexpr unsigned largestReply = 1024;
 
 // Seals the letter, so the receiver can detect corruption, and sends it as the text of one Text
@@ -62,6 +64,18 @@
     }
 }
 
+/// Calls `receive` whenever the socket has a message, until standard input ends.
+void receiveUntilInputEnds(socket::Socket& receiver, const std::function<void()>& receive) {
+    std::string error;
+    // Each pass checks standard input without waiting and then polls for up to 100 milliseconds. A
+    // failed poll counts as one without a message.
+    while (!inputEndsWithin(std::chrono::milliseconds(0))) {
+        if (receiver.poll(100, error) == socket::PollResult::Input) {
+            receive();
+        }
+    }
+}
+
 // A garbled request and a request with fails set both throw, so neither gets a reply; any other
 // request is sent back unchanged as its own reply.
 void answer(Text& message, socket::Socket& socket) {
@@ -81,25 +95,44 @@
     listen(socket::Protocol::Rep, "server", endpoints, answer);
 }
 
+/// A server without a listener. It has to repair its socket itself after a request that gets no reply.
+void serveWithSocket(const Words& endpoints) {
+    // A rebuild closes the native socket, which may still hold replies to other clients.
+    socket::Socket server("server", socket::ClosePolicy::LingerTwoSeconds);
+    server.create(socket::Protocol::Rep);
+    // The timeout ends a receive that a damaged request without ZeroMQ's delimiter would block.
+    const unsigned receiveTimeout = 1000;
+    for (const std::string& endpoint : endpoints) {
+        server.connect(SocketEndpoint::FromString(endpoint), receiveTimeout);
+    }
+    record("ready");
+    receiveUntilInputEnds(server, [&server] {
+        Text message;
+        try {
+            server.receiveProtoBuf(&message, largestReply);
+            answer(message, server);
+        } catch (const std::runtime_error&) {
+            // A socket that owes a reply polls no input. If the rebuild fails, the next poll throws.
+            server.resetConnections();
+        }
+    });
+}
+
 void note(const Text& message) {
     const auto letter = unseal(message.text());
     record(letter ? "got " + letter->text() : "garbled");
 }
 
-// main guarantees at least one argument, so endpoints.at(0) succeeds; each pass checks standard
-// input without waiting and then polls for up to 100.
+// main guarantees at least one argument, so endpoints.at(0) succeeds.
 void subscribeWithSocket(const Words& endpoints) {
     socket::Socket subscriber("subscriber", socket::ClosePolicy::DropPending);
     subscriber.createAndConnect(socket::Protocol::Sub, SocketEndpoint::FromString(endpoints.at(0)), 0);
     record("ready");
-    std::string error;
-    while (!inputEndsWithin(std::chrono::milliseconds(0))) {
-        if (subscriber.poll(100, error) == socket::PollResult::Input) {
-            Text message;
-            subscriber.receiveProtoBuf(&message, largestReply);
-            note(message);
-        }
-    }
+    receiveUntilInputEnds(subscriber, [&subscriber] {
+        Text message;
+        subscriber.receiveProtoBuf(&message, largestReply);
+        note(message);
+    });
 }
 
 void subscribe(const Words& endpoints) {
@@ -341,8 +374,9 @@
 
 // Maps the first command-line argument to the function that runs that role.
 const std::map<std::string, void (*)(const Words&)> roles{
-    {"server", serve},        {"publisher", publish},     {"subscriber", subscribe}, {"client", ask},
-    {"closer", sendAndClose}, {"misbehaving", misbehave}, {"requester", request}};
+    {"server", serve},          {"socket-server", serveWithSocket}, {"publisher", publish},
+    {"subscriber", subscribe},  {"client", ask},                    {"closer", sendAndClose},
+    {"misbehaving", misbehave}, {"requester", request}};
 
 } // namespace
 
